When a reply or stored file is empty, or its top-level value is not the type expected, the failure message ends in the JSON library's untranslated technical wording. Say these two things in plain, translatable text, as field failures already do, so people understand what went wrong.

When failure.field is empty, failureText treats the failure as one of the whole document. It then puts simdjson::error_message(code) into a translated sentence, whatever the code is. The frame can therefore be translated, but the reason is always the library's English, which is written for programmers. Two of these reasons are ordinary situations: there is no data at all, or the document holds something other than the record or list that decode wants.

I want those two situations to have complete sentences of their own, marked with QT_TRANSLATE_NOOP in the "Records" context. A small function that maps the code to a sentence, or to nullptr, keeps failureText short. I prefer whole sentences to a translated fragment inserted at %2, because translators can then order the words freely. Translating every library message would be the wider alternative, but most of them describe parser internals, so the existing sentence with the library's reason remains the fallback.

The wrong type arrives under two codes. An array where a record is expected gives INCORRECT_TYPE from get_object. A document that is a bare scalar, such as 42, is refused earlier, when decode calls get_value on the document, with SCALAR_DOCUMENT_AS_VALUE. Both need the same sentence, otherwise 42 would still show library advice about scalar documents. The TAPE_ERROR that decode passes for records without fields keeps its present text.

With the type name "record", no field and the code EMPTY, the present result is "The data could not be read as record: " followed by the library's message and a full stop. The new result is "The data could not be read as record: it is empty." For INCORRECT_TYPE the ending becomes "it has the wrong type." A test should pin both sentences, the scalar code, and one other code that still carries the library's reason. The translation catalogues need the two new sentences; until then Qt falls back to the English source text.

@@ -68,12 +68,29 @@
 // name theirs mark the name for translation in the same context.
 [[maybe_unused]] constexpr const char *unnamedRecord = QT_TRANSLATE_NOOP("Records", "record");
 
+// The sentence for a failure of the whole document, or null when the parser's own reason is used.
+static const char *documentText(error_code code)
+{
+    switch (code) {
+    case simdjson::EMPTY:
+        return QT_TRANSLATE_NOOP("Records", "The data could not be read as %1: it is empty.");
+    // A document that is a bare scalar is refused with a code of its own.
+    case simdjson::INCORRECT_TYPE:
+    case simdjson::SCALAR_DOCUMENT_AS_VALUE:
+        return QT_TRANSLATE_NOOP("Records", "The data could not be read as %1: it has the wrong type.");
+    default:
+        return nullptr;
+    }
+}
+
 QString failureText(const char *typeName, const Failure &failure, error_code code)
 {
     const QString type = QCoreApplication::translate("Records", typeName);
     // With no field named, the failure concerns the whole document.
     if (failure.field.empty()) {
-        // The parser's own reason stays as the library words it.
+        if (const char *text = documentText(code))
+            return QCoreApplication::translate("Records", text).arg(type);
+        // Any other reason stays as the library words it.
         return QCoreApplication::translate("Records", "The data could not be read as %1: %2.")
             .arg(type, QString::fromLatin1(simdjson::error_message(code)));
     }
